The reverse play tests check a pulled start's pull count from one side only: the solver must need no more pushes than the reported pulls. A count that is too high, for instance one that still includes pulls a walk has undone, passes unnoticed, and it would make stages look harder than they are. We want the count pinned exactly where the right answer is certain: for a breadth-first search on its own, and in a room so small that the farthest start is known by hand. A room where the box cannot be pulled should be covered too, expecting no start.

The check on the count is `EXPECT_LE(solved.pushes, pulled->pulls)`, made after the solver has returned `Solved`. It catches a count that is too low, because the solver would then need more pushes than the pulls claimed. It cannot catch a count that is too high. If a start takes three pushes and `pulls` says five, the comparison is 3 <= 5 and the test passes. Forgetting to take undone pulls off the count produces exactly that kind of error, and stepping back is one of the behaviours the table exercises.

I cannot simply turn the comparison into an equality for each entry of the table. A random walk may wander, so it can spend more pulls on a position than the fewest pushes needed to return from it. An honest count from a walk may therefore exceed `solved.pushes`. The upper bound is the right check there, and it stays as it is.

Breadth-first search alone is different. The `PulledStart` contract says that its `pulls` is a lower bound on the pushes, since the search reaches each position at its smallest depth. So when `c.plan.walks` is 0 I also expect `solved.pushes` to be at least `pulled->pulls`. Together with the existing comparison this forces equality. In the example above, 3 >= 5 is false and the test fails, while a count of three passes both checks. The solver minimises moves rather than pushes, but that does no harm: any solution needs at least the fewest pushes, and the upper bound already holds for the one it returns. The entry that walks first and then searches breadth-first has `walks` set to 6, so it rightly stays outside the stricter check.

Walks still need an exact case, and for that I want a room where wandering is impossible. A corridor with the row `#.   #` does this. The grid is six cells wide, so the box starts on cell 7 and the free cells are 8, 9 and 10. The character can only stand to its right. The first pull puts the box on 8 and the character on 9, and the second puts them on 9 and 10. After that there is a wall behind the character. The farthest start is therefore unique: box on `corridor.width + 3`, character on `corridor.width + 4`, two pulls.

That corridor suits the walks that step back particularly well. With a walk length of 80 and only two pulls available, a walk gets stuck almost at once and has to step back to go on. If the chosen start carries undone pulls in its count, the result is above 2 and the equality fails. The cells are compared as well, so a count of 2 attached to the wrong position does not pass either.

The opposite edge is a room where nothing can be pulled. `pullBoxesAway` promises an empty result then, and the room in the present test always yields a start, because it asserts on `has_value()` and three boxes. A row `#. #` is the smallest fitting case: the character stands on the one free cell, and a pull would need another free cell behind it. I expect no value for this room, rather than a start with zero pulls, which would amount to a stage that is already solved.

Both small rooms need the same two plans that the table already spells out as numbers, so I give those plans names and use the names in the table too. Their values stay 2000 states without walks, and six walks of 80 with stepping back. Moving the whole table to namespace scope is the alternative, but the plan without stepping back and the combined plan add little in rooms with at most two pulls.

Each small room runs over the same twelve seeds as the main test. The expected answers do not depend on the random choices, so a seed that gives another result points at a real fault. The failure messages carry the number of walks, which distinguishes the two plans, together with the seed. The solver is not needed in these cases, since the answers follow from the rooms themselves.

@@ -15,6 +15,16 @@
 namespace ck::levels {
 namespace {
 
+// The two ways of pulling on their own: breadth-first only, and random walks that step back when stuck.
+const PullPlan kBreadthFirst{2000, 0, 0, false};
+const PullPlan kWalksSteppingBack{0, 6, 80, true};
+
+// One box at the end of a corridor: it can be pulled two cells, one way only, and then no farther.
+const std::vector<std::string> kCorridor{"######", "#.   #", "######"};
+
+// One box with a single free cell beside it: the character has no room to pull.
+const std::vector<std::string> kCloset{"####", "#. #", "####"};
+
 // Three goals among short dead ends, where a walk of pulls often leaves the character stuck behind a box.
 const std::vector<std::string> kRoom{
     "##########", "#   #    #", "# .   ## #", "# ##.    #",
@@ -30,9 +40,9 @@
         PullPlan plan;
     };
     const Case cases[] = {
-        {"breadth-first", {2000, 0, 0, false}},
+        {"breadth-first", kBreadthFirst},
         {"walks", {0, 6, 80, false}},
-        {"walks stepping back", {0, 6, 80, true}},
+        {"walks stepping back", kWalksSteppingBack},
         {"walks stepping back, then breadth-first", {500, 6, 80, true}},
     };
     const Grid room(kRoom);
@@ -62,6 +72,37 @@
             const solver::SolveResult solved = solver::solve(board.value());
             ASSERT_EQ(solved.status, solver::SolveStatus::Solved) << c.name << ", seed " << seed;
             EXPECT_LE(solved.pushes, pulled->pulls) << c.name << ", seed " << seed;
+            if (c.plan.walks == 0) {  // breadth-first alone: no solution has fewer pushes than the pulls
+                EXPECT_GE(solved.pushes, pulled->pulls) << c.name << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// The corridor has one farthest start, two pulls away: a walk that gets stuck there and steps back must
+// not report the pulls it undid.
+TEST(ReversePlay, ACorridorIsPulledToItsEndInTwoPulls) {
+    const Grid corridor(kCorridor);
+    for (const PullPlan& plan : {kBreadthFirst, kWalksSteppingBack}) {
+        for (std::uint64_t seed = 0; seed < 12; ++seed) {
+            Rng rng(seed);
+            const auto pulled = pullBoxesAway(corridor, rng, plan);
+            ASSERT_TRUE(pulled.has_value()) << plan.walks << " walks, seed " << seed;
+            ASSERT_EQ(pulled->boxes.size(), 1u) << plan.walks << " walks, seed " << seed;
+            EXPECT_EQ(pulled->boxes[0], corridor.width + 3) << plan.walks << " walks, seed " << seed;
+            EXPECT_EQ(pulled->player, corridor.width + 4) << plan.walks << " walks, seed " << seed;
+            EXPECT_EQ(pulled->pulls, 2) << plan.walks << " walks, seed " << seed;
+        }
+    }
+}
+
+TEST(ReversePlay, ARoomWithoutAPullGivesNoStart) {
+    const Grid closet(kCloset);
+    for (const PullPlan& plan : {kBreadthFirst, kWalksSteppingBack}) {
+        for (std::uint64_t seed = 0; seed < 12; ++seed) {
+            Rng rng(seed);
+            EXPECT_FALSE(pullBoxesAway(closet, rng, plan).has_value())
+                << plan.walks << " walks, seed " << seed;
         }
     }
 }
